The draw line date tests say little about what is carried over from one line of a file to the next. The counting of a day's draws is tried with days that rise, fall, come shuffled or are all the same, but not with a long ordered list whose days then all come back. Reading many dates through one reader, and reusing the date of a repeated text, are not tested here at all. Please cover these passes over several lines, including refused dates in between, for both 8-bit and 16-bit text. A mistake there would silently store draws under the wrong date.

The comment at the top of the test file names four subjects: a file's date field, the k-th line of a day, a server's day serial and a clipboard line's date. Three of these concern a single text. Only the k-th line of a day concerns a sequence of lines, so that test is where I start.

That test builds a vector of days for each layout, feeds it to `DaySlots` and compares every answer with a plain `std::map` count. The layouts are "rising", "falling", "shuffled" and "one day". In the rising and falling layouts no day returns after another day has taken its place, because the lines of a day are pushed together and reversing keeps them together. In "one day" every line falls on day 7. Only "shuffled" makes a day return.

Shuffling is a weak way to test a return, though. `DaySlots` keeps the days in an ordered list while none comes out of order, and hashes them afterwards. With 300 days in random order, the order probably breaks within the first few lines, so only a handful of days move from the list to the hash. If that handover lost counts from a long list, the shuffled layout could easily miss it.

I therefore want two more layouts, "rising twice" and "falling twice". Each one lists the days in order and then lists the same days again in the same order. All 300 days are known and in order when the first of them returns. This also happens in real files, for instance when somebody appends a second export to the first.

Take "rising twice" and suppose day 0 has two lines. The first list gives 1 and 2 for it, and the list then runs on to day 299. The next line is day 0 again, and the plain count says 3. If the counts collected in order were dropped, `next` would answer 1 and the `ASSERT_EQ` would stop with the layout's name. Under the present four layouts, no day returns after a complete ordered list.

"falling twice" is not just a mirror image. Its second list begins with day 299, which is the latest day seen, while "rising twice" begins again with the earliest one. A comparison that treated the extreme day itself as lying beyond everything so far would count it as new, so both ends deserve a check.

Building these layouts needs little. The condition that reverses the days accepts any layout whose name starts with "falling", and a layout whose name ends with "twice" gets its days appended once more. I copy the vector before appending, because inserting a vector's own range into itself is undefined behaviour. I put the new names at the end of the list, so the random numbers drawn for the four existing layouts stay the same. `DaySlots` is still constructed after the vector is complete, so it gets the full number of lines.

The second kind of carried state sits in the reader. `ImportDateReader` remembers the first day and the length of the month it read last, because the dates of a file mostly share their month. `DateFieldReader` holds such a reader. A test that makes a new reader for each text can never see a stale month, so I want one `DateFieldReader` that reads a whole series of fields.

The series should make a stale month matter. After 02/29/2004 reads as 29 February 2004, 02/30/2004 must be refused, and 02/28/2004 must read normally after that refusal. Then comes 02/29/2005, which has the same month number but a year without that day. If only the month were compared and the year forgotten, the remembered length of 29 would let it through, probably as a wrong date in 2004 or as 1 March 2005. The expected result is a refusal. A return to 02/29/2004 checks the opposite direction, and 04/31/2004 after 04/30/2004 covers an ordinary month. I compare only with "refused" and not with the message, because the wording of refusals is a separate matter from the state between lines.

The third piece is `LineDates`. It keeps the last text and its date, and returns that date when the next text is the same. The obvious mistakes are comparing too little of the text, returning a kept date before there is one, and losing or changing the kept date when a line in between does not read. My pass covers these with texts of equal length: 11/15/2005 follows 01/15/2005 and differs in its first character, and 11/15/2006 follows that and differs only in its last one.

There is a less obvious mistake as well. Somebody reading a file line by line may well reuse one buffer. If `LineDates` kept a view of the last text instead of a copy, the new line would be compared with itself in that buffer, and every line of equal length would get the previous date. 11/15/2005 would then come out as 2005-01-15. The helper `datesInOnePass` therefore writes each line into the same `buffer`, so that the test would catch this.

`LineDates` is a template over the view type, and the two `tryReadDate` overloads go to different `tryRead` functions, one for Latin-1 and one for UTF-16. The helper is a template over the character type for that reason, and the test runs the same lines through `char` and `char16_t` against the same expected list. The texts are plain ASCII, so converting them character by character loses nothing.

A text that `LineDates` does not read is no error at that level, because `tryRead` leaves it to the slower reading. The helper writes "left" for it. I use 15.01.2005, which does not fit `mm/dd/yyyy` because of its separators. It comes once as the very first line, when nothing is kept, and once between two lines of 11/15/2006. I also assert `readsItself()` first: if the format were ever handed to the slower reading altogether, the failure should say so directly instead of showing a list full of "left".

I considered generating hundreds of random dates for the reader and comparing them with a second reader. That would exercise more values, but a failure would be harder to understand, and two readers with the same mistake would agree. Short series with literal expected dates show why each line is there. The tests use only what the headers already declare, and the existing checks keep their expectations. The includes name the standard headers that the code uses directly, among them `<algorithm>` for the `std::reverse` and `std::shuffle` calls already there.

@@ -1,12 +1,16 @@
 // The date of a draw line and which draw of its day it is: a file's date field, the k-th line of a day, a server's
-// day serial, a clipboard line's date.
+// day serial, a clipboard line's date; and what a pass over the lines of a file keeps from one line to the next.
 #include "DrawTestTables.h"
 
 #include "data/DrawLineDate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace drawlines;
 using namespace drawtest;
@@ -14,6 +18,23 @@
 namespace {
 
 QString shown(DateTime d) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), d); }
+
+// One pass over the lines of a file, each put into the same buffer as the line before: the date of each line, or
+// "left" where the text is left to the slower reading.
+template <class Char> QStringList datesInOnePass(const ImportDateReader& reader, const QStringList& lines)
+{
+    LineDates<std::basic_string_view<Char>> dates(reader);
+    std::basic_string<Char> buffer;
+    QStringList out;
+    for (const QString& line : lines) {
+        buffer.clear();
+        for (QChar c : line)
+            buffer.push_back(Char(c.unicode()));
+        DateTime d;
+        out << (dates.read(buffer, d) ? shown(d) : QStringLiteral("left"));
+    }
+    return out;
+}
 
 class DrawLineDate : public ::testing::Test {
 protected:
@@ -63,20 +84,84 @@
     EXPECT_FALSE(ReadDaySerial(QStringLiteral("x")).has_value());
 }
 
-// The k-th line of a day is draw k of that day, whether the days come rising, falling or in no order; checked
-// against a plain count of the lines of each day.
+// One reader reads all the lines of a file: the month it read last neither lets a day through that the next line's
+// month lacks, nor does a refused line change the dates after it.
+TEST_F(DrawLineDate, OneReaderForTheLinesOfAFile)
+{
+    const DateFieldReader reader(QStringLiteral("mm/dd/yyyy"));
+    struct Line {
+        const char* field;
+        const char* expected;
+    };
+    const Line lines[] = {
+        {"12/31/2003", "2003-12-31 00:00"},
+        {"01/31/2004", "2004-01-31 00:00"},
+        {"02/29/2004", "2004-02-29 00:00"},
+        {"02/30/2004", "refused"},
+        {"02/28/2004", "2004-02-28 00:00"},
+        {"02/29/2005", "refused"},   // the same month, in a year without that day
+        {"02/28/2005", "2005-02-28 00:00"},
+        {"02/29/2004", "2004-02-29 00:00"},
+        {"04/30/2004", "2004-04-30 00:00"},
+        {"04/31/2004", "refused"},
+        {"05/31/2004", "2004-05-31 00:00"},
+    };
+    for (const Line& line : lines) {
+        QString got;
+        try {
+            got = shown(reader.read(QString::fromLatin1(line.field)));
+        } catch (const DateConvertError&) {
+            got = QStringLiteral("refused");
+        }
+        EXPECT_EQ(got, QString::fromLatin1(line.expected)) << line.field;
+    }
+}
+
+// A text the same as the line before's gives the same date, any other text its own; in 8-bit and 16-bit text.
+TEST_F(DrawLineDate, TheDatesOfOnePass)
+{
+    const ImportDateReader reader(QStringLiteral("mm/dd/yyyy"));
+    ASSERT_TRUE(reader.readsItself());
+    struct Line {
+        const char* text;
+        const char* expected;
+    };
+    const Line lines[] = {
+        {"15.01.2005", "left"},   // no date is kept yet
+        {"01/15/2005", "2005-01-15 00:00"},
+        {"01/15/2005", "2005-01-15 00:00"},
+        {"11/15/2005", "2005-11-15 00:00"},   // differs in the first character
+        {"11/15/2006", "2006-11-15 00:00"},   // differs in the last character
+        {"15.01.2005", "left"},
+        {"11/15/2006", "2006-11-15 00:00"},
+    };
+    QStringList texts, expected;
+    for (const Line& line : lines) {
+        texts << QString::fromLatin1(line.text);
+        expected << QString::fromLatin1(line.expected);
+    }
+    EXPECT_EQ(datesInOnePass<char>(reader, texts), expected);
+    EXPECT_EQ(datesInOnePass<char16_t>(reader, texts), expected);
+}
+
+// The k-th line of a day is draw k of that day, whether the days come rising, falling or in no order, or all come
+// back after the last of them; checked against a plain count of the lines of each day.
 TEST_F(DrawLineDate, TheLinesOfADayCountItsDraws)
 {
     std::mt19937 rng(8);
-    for (const char* layout : {"rising", "falling", "shuffled", "one day"}) {
+    for (const char* layout : {"rising", "falling", "shuffled", "one day", "rising twice", "falling twice"}) {
         std::vector<qint64> days;
         for (int d = 0; d < 300; ++d)
             for (int n = 1 + int(rng() % 3); n > 0; --n)
                 days.push_back(std::string(layout) == "one day" ? 7 : d);
-        if (std::string(layout) == "falling")
+        if (std::string(layout).starts_with("falling"))
             std::reverse(days.begin(), days.end());
         else if (std::string(layout) == "shuffled")
             std::shuffle(days.begin(), days.end(), rng);
+        if (std::string(layout).ends_with("twice")) {
+            const std::vector<qint64> once = days;
+            days.insert(days.end(), once.begin(), once.end());
+        }
         DaySlots draws(int(days.size()), 3);
         std::map<qint64, int> counted;
         for (qint64 day : days) {
